A MIDI note that is still sounding when the tempo changes keeps the end time it was given when it started. After a slow-down it stops well short of its sixteenth, and after a speed-up it hangs over into the next step. With tempo automation, notes held across blocks should follow the tempo: what is left of the note should take the same share of a sixteenth at the new tempo, from the start of the block that brings the change. The same should hold if the sample rate changes. While neither changes, note-offs must fall exactly where they do today.

The note length is recomputed at every beginBlock from sampleRate and tempo, but scheduleNote is the only place that turns it into an end time. It adds the rounded noteLength_ to the start time t and stores the sum as an absolute sample position in due. When a later beginBlock computes a different noteLength_, that value reaches only the notes scheduled from then on. Whatever is already in pending_ keeps a due that was worked out at the old tempo.

Take 44100 Hz, tempo 120, and a note at offset 0 of a block that starts at sample 0. noteLength_ is 5512.5, which rounds to 5513, so due is 5513. Suppose the next block starts at 512 and the tempo is now 60. A sixteenth is now 11025 samples, yet the note still ends at 5513, roughly half a sixteenth early. If the tempo goes to 240 instead, a sixteenth is 2756.25 samples, and the note again ends at 5513, so it sounds far into the following step.

What I want to preserve is the unfinished share of the sixteenth. At sample 512 the first note has 5001 samples left. At tempo 60 the ratio of new length to old length is 2, so 10002 samples remain and the note ends at 10514. At tempo 240 the ratio is 0.5, which gives 2500.5, rounded to 2501, so the note ends at 3013. The part already played is left alone, because it was played at the old tempo. Recomputing the whole length from the note's start would be wrong for that reason, and it would also need a start time for every pending note.

beginBlock is the natural place for this. It is where noteLength_ is replaced, so the previous value is still at hand, and blockStart_ has already been set and serves as the reference point for the remaining time. Tempo arrives once per block, so finer resolution is not possible here. Doing the correction when note-offs are emitted would mean remembering the length that applied to each note, which is more state for the same result. Storing due in beats would change every comparison against sample positions.

Order within beginBlock matters. The notes that must be ended because sending is off, a flush was requested or the transport stopped should go out at offset 0 as now, so the rescaling comes after that branch. endAllAt leaves pendingCount_ at zero, and there is then nothing to move.

For a constant tempo and sample rate the two lengths are identical doubles, so their ratio is exactly 1 and rounding the remaining samples gives back the same integer. That avoids a separate floating-point equality test. A due at or before blockStart_ has no time left to stretch, so it stays as it is. A previous length of zero would make the division meaningless, and in that case I keep the ratio at 1. Multiplying by a positive ratio and rounding cannot reverse the order of two due times, although two close ones may become equal.

During a long tempo ramp each block rounds the remaining time once, which adds at most half a sample of error per block. I accept that rather than widen due to a fractional value, since the error is inaudible at this scale. I do want scheduleNote and the rescaling to round in the same way, so both should go through one small helper, while the minimum of one sample stays in scheduleNote, where a new note needs it.

A test should start a note at tempo 120 and change the tempo in the second block, with blocks of 512 samples. At tempo 60 the note-off should come at offset 274 of the block starting at 10240, and at tempo 240 at offset 453 of the block starting at 2560. With the tempo held at 120 it should stay at offset 393 of the block starting at 5120. One more case should stop the transport in the same block as a tempo change and expect the note-off at offset 0.

@@ -1,9 +1,10 @@
 /*
  * Turns notes into the MIDI events of one block and remembers, across blocks, the note-off each
  * sounding note still owes. beginBlock comes first, since it sets the time origin and the note
- * length that scheduleNote uses; endBlock comes last and empties the event list. Events stay in
- * the order they were made, without sorting, so notes must be scheduled in rising offset order for
- * the output to be in time order.
+ * length that scheduleNote uses, and moves the note-offs still owed when that length changes, so
+ * that sounding notes follow the tempo; endBlock comes last and empties the event list. Events
+ * stay in the order they were made, without sorting, so notes must be scheduled in rising offset
+ * order for the output to be in time order.
  */
 #include "MidiOutput.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+int64_t wholeSamples(double samples) {
+    return static_cast<int64_t>(std::round(samples));
+}
+
+// The new due time of a note-off when the note length changes by ratio at the time now. Only the
+// part of the note still to come is scaled; what has sounded already was right at the old length.
+int64_t rescaledDue(int64_t due, int64_t now, double ratio) {
+    const int64_t remaining = due - now;
+    if (remaining <= 0)
+        return due;
+    return now + wholeSamples(static_cast<double>(remaining) * ratio);
+}
+
+} // namespace
 
 void MidiOutput::emit(int offset, uint8_t status, uint8_t data1, uint8_t data2) {
     if (eventCount_ < kMaxEvents)
@@ -44,11 +62,19 @@
 void MidiOutput::beginBlock(bool sendThisBlock, double sampleRate, double tempo, bool running, int64_t blockStart) {
     sending_ = sendThisBlock;
     blockStart_ = blockStart;
+    const double previousLength = noteLength_;
     // A sixteenth lasts 15 / tempo seconds: 44100 * 15 / 120 = 5512.5 samples.
     noteLength_ = sampleRate * 15.0 / std::max(tempo, 1.0);
     const bool stopped = previousRunning_ && !running;
     if (!(sending_ && !flush_ && !stopped))
         endAllAt(0);
+    // Notes that sound on keep their remaining share of a sixteenth. With an unchanged length the
+    // ratio is exactly 1 and no due time moves.
+    const double ratio = previousLength > 0.0 ? noteLength_ / previousLength : 1.0;
+    for (int i = 0; i < pendingCount_; ++i) {
+        auto& p = pending_[static_cast<size_t>(i)];
+        p.due = rescaledDue(p.due, blockStart_, ratio);
+    }
     previousRunning_ = running;
     flush_ = false;
 }
@@ -86,7 +112,7 @@
     if (pendingCount_ == kMaxPending)
         emitNoteOff(earliestPending(INT64_MAX), offset);
     emit(offset, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(std::clamp(velocity, 1, 127)));
-    const auto length = std::max<int64_t>(1, static_cast<int64_t>(std::round(noteLength_)));
+    const auto length = std::max<int64_t>(1, wholeSamples(noteLength_));
     pending_[static_cast<size_t>(pendingCount_++)] = {t + length, 1, static_cast<uint8_t>(note)};
 }
 
